When a connection ends, what was made for it does not reliably leave the delegate's lists. If a controller's intent endpoint is empty, its core authority and both actuators stay listed for good. If a browser worker's shutdown throws, its service stays listed, and if the delegate is already gone, the shutdown is skipped. The end of a connection should run its shutdown and clear its objects from the lists in all these cases. Keeping them should be all or nothing: if it fails partway, the objects are shut down and taken back. A kind left empty should not be counted.

The three accept functions each do the same job by hand. They put the connection's objects into the delegate's lists and install an invalidation handler that takes them out again. Each handler takes weak pointers, locks them, returns early if one is gone, and then releases. The copies have drifted apart, and the early return is where things go wrong.

In acceptController the handler holds the endpoint weakly and the other three objects strongly. It returns when `endpoint.lock()` gives nothing, before any of the four releases. That makes the release of the core authority, the codex browser actuator and the native action actuator depend on the endpoint, although each sits in a list of its own and needs only the delegate to be released.

While the delegate lives, its list keeps a real endpoint alive, so that branch is reached when the factory hands over an empty one. Take an endpoint that is empty and three real objects. Under the present lines each of the four lists gains one element, and `intentEndpoints` counts an empty pointer. When the connection ends, the lock fails and all four elements stay. Under the new lines the counts during the connection are 0, 1, 1 and 1, and at the end they are all 0.

acceptBrowserWorker has the same early return in front of something more important, the shutdown that ends the browser channel. If the delegate has gone, `self` is empty and the shutdown is skipped, even though it needs nothing from the delegate. The listener probably keeps the delegate alive for as long as its connections, so this should be rare, but the channel should not depend on it.

The same handler calls the shutdown before the release with nothing around the call. If the shutdown throws, `browserActuators` keeps the service: its count stays at 1 after the connection has ended. With the new lines the count goes to 0 and the exception still leaves the handler as it does now. I do not want to swallow it, because what the executor does with an exception is not this code's decision.

The order within acceptance differs too. The lifecycle client is retained before its handler is set, while the controller and the browser worker are retained afterwards. With four separate `retain` calls, the third could fail to allocate after the first two have succeeded. Whether the handler then runs depends on how the connection treats a failed acceptance, which I would rather not rely on.

I could patch each handler separately by moving the shutdown above the check and dropping the endpoint condition. That would fix the visible cases but leave three versions of one rule, and the controller would still have no answer to a partial failure. A single `retainUntilInvalidated` that takes the connection, the delegate, the objects with their lists, and an optional shutdown states the rule once. The accept functions then say only which object belongs in which list.

A list is named by a pointer to a member of the delegate, not by a plain pointer to a `RetainedObjects`. The lists live inside the delegate, and a plain pointer captured in the handler would dangle once the delegate is destroyed. With a member pointer the code has to lock the delegate first to reach the list, so the lifetime check cannot be forgotten. The lists are public members, so the header needs no change.

Retention itself goes through the reference passed in, while the end goes through the weak pointer. This matches today: acceptance uses `this` directly, and only the handler asks whether the delegate still exists. A delegate that no shared pointer owns still accepts and counts objects. Its handler still finds no delegate to release from, though a browser worker's shutdown now runs there too.

`ConnectionObjects` holds its objects strongly until the end. The endpoint and the browser service were held weakly by their handlers before, so I checked whether this creates a lasting cycle. An exported interface already keeps its object alive until the connection has ended, so the strong hold adds nothing during that time. `end` moves the objects and the shutdown into locals, so the handler keeps nothing alive after it has run. Those locals also mean that an object is never destroyed inside a list's lock, because another reference still exists when the list drops its own.

For a partial failure, `enterLists` catches the exception, calls `end` and rethrows. Calling `end` does more than take objects out of the lists: for a browser worker it also runs the shutdown, which is right because the factory has already made the service and nobody else would end its channel. Releasing an object that has not yet been put into its list does nothing. The handler function is built before the objects enter the lists, so its own allocation cannot fail between retention and installation.

Empty pointers are dropped when `ConnectionObjects` is built. Today an empty object is stored like any other and raises the count by one. Worse, releasing an empty pointer removes every empty element in that list, including those of other controllers. An empty entry keeps nothing alive, so leaving it out loses nothing and makes the count mean objects. This is the one difference a reader of `count` could notice during a healthy connection, and only when a factory leaves a kind empty.

The lifecycle service is made as a pointer to a non-const object now, which converts both to the const pointer that `exportedInterface` takes and to the `void` pointer that the list takes. That removes the two `const_pointer_cast` calls. Its interface is also exported before it is retained, as for the other two kinds, so a failure while building the interface leaves nothing in `lifecycles`.

Tests should pin down the cases that change. A controller with an empty endpoint should leave all four lists at 0 after invalidation. A browser worker whose shutdown throws should leave `browserActuators` at 0. One whose delegate is destroyed before the connection ends should still have its shutdown called once. The ordinary case needs a check too: during the shutdown the browser service is still counted, and afterwards it is not. The partial failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "actuator/service/listener_delegate.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "actuator/core_channel/peer_identity.hpp"
 #include "actuator/foundation/process_identity.hpp"
@@ -24,6 +27,72 @@
 constexpr std::string_view kPeerConnectionLimit = "peer_connection_limit";
 // A kind of peer this service makes no objects for.
 constexpr std::string_view kPeerKindNotServed = "peer_kind_not_served";
+
+using Delegate = CorvaneRequesterActuatorListenerDelegate;
+
+// One object made for a connection, and the delegate's list of its kind. The list is named as a
+// member, so that it is reached only through a delegate that still exists.
+struct ConnectionObject {
+    RetainedObjects Delegate::*list;
+    std::shared_ptr<void> object;
+};
+
+// The objects one connection has in the delegate's lists: they enter the lists together and leave
+// them together, whatever became of any one of them. Used by one thread at a time, the
+// connection's own while it is accepted and its executor afterwards.
+class ConnectionObjects {
+public:
+    ConnectionObjects(Delegate& delegate, std::vector<ConnectionObject> objects, std::function<void()> shutdown)
+        : delegate_(delegate.weak_from_this()), objects_(std::move(objects)), shutdown_(std::move(shutdown)) {
+        // A kind that was left empty takes no place in its list.
+        std::erase_if(objects_, [](const ConnectionObject& made) { return !made.object; });
+    }
+
+    // All of the objects or none: a failure on the way ends those already in the lists.
+    void enterLists(Delegate& delegate) {
+        try {
+            for (const ConnectionObject& made : objects_) (delegate.*made.list).retain(made.object);
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
+    // Runs the shutdown, then takes every object out of its list, also when the shutdown throws.
+    // The shutdown does not need the delegate. Nothing is kept alive from here afterwards.
+    void end() {
+        const std::vector<ConnectionObject> ending = std::exchange(objects_, {});
+        const std::function<void()> shutdown = std::exchange(shutdown_, nullptr);
+        const auto leaveLists = [this, &ending] {
+            const std::shared_ptr<Delegate> delegate = delegate_.lock();
+            if (!delegate) return;
+            for (const ConnectionObject& made : ending) ((*delegate).*made.list).release(made.object);
+        };
+        try {
+            if (shutdown) shutdown();
+        } catch (...) {
+            leaveLists();
+            throw;
+        }
+        leaveLists();
+    }
+
+private:
+    const std::weak_ptr<Delegate> delegate_;
+    std::vector<ConnectionObject> objects_;
+    std::function<void()> shutdown_;
+};
+
+// Keeps the objects in the delegate's lists until the connection is invalidated; `shutdown`, when
+// there is one, runs then, before they leave the lists.
+void retainUntilInvalidated(xpc::ServerConnection& connection, Delegate& delegate,
+                            std::vector<ConnectionObject> objects, std::function<void()> shutdown = {}) {
+    auto made = std::make_shared<ConnectionObjects>(delegate, std::move(objects), std::move(shutdown));
+    // Built before the objects enter the lists, so that its allocation cannot fail after they have.
+    std::function<void()> atEnd = [made] { made->end(); };
+    made->enterLists(delegate);
+    connection.setInvalidationHandler(std::move(atEnd));
+}
 
 // Why a peer of no kind was refused: what the check of the kind it claims to be found. A program
 // with the controller's signature is told apart by the controller check, a program named as the
@@ -136,17 +205,9 @@
 
 bool CorvaneRequesterActuatorListenerDelegate::acceptLifecycleClient(xpc::ServerConnection& connection,
                                                                      const process::ProcessPin& client) {
-    auto lifecycle = std::make_shared<const CorvaneRequesterLifecycle>(client);
-    lifecycles.retain(std::const_pointer_cast<CorvaneRequesterLifecycle>(lifecycle));
+    auto lifecycle = std::make_shared<CorvaneRequesterLifecycle>(client);
     connection.setExportedInterface(CorvaneRequesterLifecycle::exportedInterface(lifecycle));
-    std::weak_ptr<CorvaneRequesterActuatorListenerDelegate> delegate = weak_from_this();
-    std::weak_ptr<const CorvaneRequesterLifecycle> exported = lifecycle;
-    connection.setInvalidationHandler([delegate, exported] {
-        auto self = delegate.lock();
-        auto object = exported.lock();
-        if (!self || !object) return;
-        self->lifecycles.release(std::const_pointer_cast<CorvaneRequesterLifecycle>(object));
-    });
+    retainUntilInvalidated(connection, *this, {{&Delegate::lifecycles, lifecycle}});
     return true;
 }
 
@@ -155,22 +216,11 @@
     if (!factories_.controller) return refusePeer(kPeerKindNotServed);
     RequesterControllerConnectionObjects objects = factories_.controller(configPath_, peer);
     connection.setExportedInterface(std::move(objects.interface));
-    std::weak_ptr<CorvaneRequesterActuatorListenerDelegate> delegate = weak_from_this();
-    std::weak_ptr<void> endpoint = objects.intentEndpoint;
-    connection.setInvalidationHandler([delegate, endpoint, authority = objects.coreAuthority,
-                                       codex = objects.codexBrowserActuator, native = objects.nativeActionActuator] {
-        auto self = delegate.lock();
-        auto object = endpoint.lock();
-        if (!self || !object) return;
-        self->intentEndpoints.release(object);
-        self->coreAuthorities.release(authority);
-        self->codexBrowserActuators.release(codex);
-        self->nativeActionActuators.release(native);
-    });
-    intentEndpoints.retain(objects.intentEndpoint);
-    coreAuthorities.retain(objects.coreAuthority);
-    codexBrowserActuators.retain(objects.codexBrowserActuator);
-    nativeActionActuators.retain(objects.nativeActionActuator);
+    retainUntilInvalidated(connection, *this,
+                           {{&Delegate::intentEndpoints, objects.intentEndpoint},
+                            {&Delegate::coreAuthorities, objects.coreAuthority},
+                            {&Delegate::codexBrowserActuators, objects.codexBrowserActuator},
+                            {&Delegate::nativeActionActuators, objects.nativeActionActuator}});
     return true;
 }
 
@@ -181,17 +231,9 @@
     RequesterBrowserWorkerConnectionObjects objects =
         factories_.browserWorker(configPath_, peer, admission, std::move(gate));
     connection.setExportedInterface(std::move(objects.interface));
-    std::weak_ptr<CorvaneRequesterActuatorListenerDelegate> delegate = weak_from_this();
-    std::weak_ptr<void> exported = objects.browserActuator;
-    connection.setInvalidationHandler([delegate, exported, shutdown = std::move(objects.shutdown)] {
-        auto self = delegate.lock();
-        auto object = exported.lock();
-        if (!self || !object) return;
-        // The browser channel ends with the connection, before the service leaves the list.
-        if (shutdown) shutdown();
-        self->browserActuators.release(object);
-    });
-    browserActuators.retain(objects.browserActuator);
+    // The browser channel ends with the connection, before the service leaves the list.
+    retainUntilInvalidated(connection, *this, {{&Delegate::browserActuators, objects.browserActuator}},
+                           std::move(objects.shutdown));
     return true;
 }
 
